The 天克地冲 text of a luck pillar lists each struck natal pillar, but it gives no count when a pillar repeats. With luck 丙子 and 庚午 as both year and day pillar, the reader gets two equal entries, while the branch and stem texts of the same step close with counted items such as 一子冲两午. The strike text should close the same way, for example with 一丙子天克地冲两庚午, naming the controlling pillar first. A natal pillar equal to the luck pillar counts too. Steps without a repeated pillar must keep their present text exactly, and the branch and stem texts must not change.

LuckStrikeText walks the four natal pillars, asks StrikeAndClash about each one, and appends an entry made of the tag, the two pillars and 天克地冲 whenever the result is above zero. After the loop it returns the list as it stands. LuckBranchText and LuckStemText both go one step further: they collect their relations in a StepTallies and call AppendSummary at the end, which adds the counted items. So the strongest of the three relations is the one whose repetitions the reader has to count alone.

A concrete step shows the gap. Take the natal pillars 庚午, 戊寅, 庚午, 庚辰 and the luck pillar 丙子. 丙 controls 庚 and 子 clashes with 午, so StrikeAndClash is positive for the year and the day. The present lines give [年运]丙子庚午天克地冲、[日运]丙子庚午天克地冲 and stop. The stem text of the same step counts 一丙克三庚, and the branch text counts 一子冲两午.

The obstacle is the type of the values. StepValues holds char16_t, Item holds two char16_t sides, and Add takes characters. A pillar is two characters, so it fits in none of them. Yet CountedPair, which AppendSummary fills for HasCountedItem and AppendCountedItem, already takes TextView sides. The narrowing to one character happens only in this step's own helpers, so that is the place to widen.

I could count inside LuckStrikeText with a small loop of its own and build the counted text by hand. That would repeat the rule for which pairs earn an item and the numeral wording, both of which belong to the shared functions, and the two could drift apart. I could also go through RelationTally and MultiplicitySummary, which work on owned Text values, but then one file would keep two tally mechanisms for the same job. Letting StepTallies hold views serves all three texts with one mechanism.

I therefore introduce StepTexts, an array of five views, and PillarsOf, which puts the luck pillar first and the natal pillars after it. ValuesOf starts from those pillars and narrows each one with a function passed by the caller. That function replaces the bool stems parameter: StemOf and BranchOf already exist in the ganzhi header and return the first and last character as views, which is what the pick lambda chooses today. The calls also read better with BranchOf than with a bare false.

Empty pillars need care in that rewrite. Today pick returns 0 for an empty pillar, and the slot function turns that into -1 because 0 is neither a stem nor a branch. With views there is no character to pass, and calling front on an empty view would be undefined, so ValuesOf stores -1 directly when the value is empty. The check for n < 0 in the two relation loops then behaves as before.

Lifetime is the other point to settle, since Item now keeps views instead of characters. The views point into the luck pillar and natal pillar texts that the caller passes in, and the tallies live only inside one text function. Nothing keeps a tally after the function returns, and the summary is copied into a Text. The words are string literals, as before.

AppendSummary takes only the texts now, not the whole StepValues, because it never uses the slots. This lets LuckStrikeText pass its pillars without inventing indices that mean nothing for a pillar. Counting with std::count works on views as it does on characters, because comparing two views compares their contents. For a one-character view that is the same test as today, so the branch and stem summaries keep their counts and order.

The order of the sides matters for the wording. In the stem text side 1 is the controller, and I keep that convention for pillars. StrikeAndClash returns 1 when the stem of its second argument controls the first, and 2 for the reverse. The luck pillar is the first argument, so the luck pillar goes first when the code is 2 and the natal pillar goes first when it is 1. The listed entries still put the luck pillar before the natal one, as now.

For the example the result becomes [年运]丙子庚午天克地冲、[日运]丙子庚午天克地冲 一丙子天克地冲两庚午. If the natal pillars struck were two 壬午 instead, 壬 would control 丙, and the closing item would read 两壬午天克地冲一丙子. Add keeps one item per pair of sides, so the second 庚午 raises the count without producing a second item.

Counting runs over all five values, as in the other texts, so a natal pillar equal to the luck pillar also counts. With day 庚午, hour 丙子 and luck 丙子, the list has one entry for the day and the closing item is 两丙子天克地冲一庚午. I think this is right: the branch and stem texts already count the luck value together with its natal doubles, and a different rule for pillars would be hard to explain beside them.

Two different pillars struck in the same step do not make an item. Luck 丙子 with natal 庚午 and 壬午 gives two pairs, each with counts of one, and HasCountedItem requires one side at least twice. The branch text may still say 一子冲两午 there, which is correct, because the branch repeats while the pillar does not.

Spacing is where I depart from the other two texts on purpose. They append a space after any list, even when no summary follows. If the strike text did the same, every stored value in this section without a summary would gain a trailing space. So I build the summary separately and add the space and the summary only when there is something to add. A step without a repeated pillar therefore keeps its text character for character. The longer value in the other steps is intended, but I still have to check that whatever renders this section prints the value whole and does not split it on 、 or on spaces.

A test should pin the 丙子 step with 庚午 twice, the 壬午 case for the order of the sides, and the case where the luck pillar also stands in the natal chart. It should also pin a step with a single strike and one with two different struck pillars, both without a trailing space. The existing expectations for the branch and stem texts guard the move from characters to views. One of them should contain a repeated value, so that the counting itself is exercised.

@@ -1,6 +1,7 @@
 // Relations between each luck pillar (大运) and the natal pillars: branch
 // relations, stem controls and combinations, and 天克地冲. Only relations
 // that involve the luck pillar are listed; natal-only ones stay in shizhu.
+// Each text closes with the counted items of its relations, if it has any.
 #include <algorithm>
 #include <array>
 
@@ -14,47 +15,61 @@
 
 constexpr std::array<TextView, 4> kNatalTags = {u"年", u"月", u"日", u"时"};
 
-// The stems or branches of one luck step: the luck value, then the natal
-// values of 年 月 日 时, each with its index (-1 when the pillar is empty).
+// The five texts of one luck step: the luck one, then the natal ones of
+// 年 月 日 时. They are whole pillars, stems or branches, viewed in the
+// pillars' own texts; a text is empty when its pillar is.
+using StepTexts = std::array<TextView, 5>;
+
+StepTexts PillarsOf(TextView luckPillar, const std::array<TextView, 4>& natal) {
+  StepTexts pillars;
+  pillars[0] = luckPillar;
+  std::copy(natal.begin(), natal.end(), pillars.begin() + 1);
+  return pillars;
+}
+
+// The stems or branches of one luck step, each with its index (-1 when the
+// pillar is empty).
 struct StepValues {
-  std::array<char16_t, 5> values{};
+  StepTexts values{};
   std::array<int, 5> slots{};
 };
 
-template <typename Slot>
-StepValues ValuesOf(TextView luckPillar, const std::array<TextView, 4>& natal, bool stems,
+// `part` takes the stem or branch out of a pillar, `slot` gives its index.
+template <typename Part, typename Slot>
+StepValues ValuesOf(TextView luckPillar, const std::array<TextView, 4>& natal, Part part,
                     Slot slot) {
   StepValues step;
-  const auto pick = [&](TextView pillar) -> char16_t {
-    if (pillar.empty()) return 0;
-    return stems ? pillar.front() : pillar.back();
-  };
-  step.values[0] = pick(luckPillar);
-  for (std::size_t i = 0; i < natal.size(); ++i) step.values[i + 1] = pick(natal[i]);
-  for (std::size_t i = 0; i < step.values.size(); ++i) step.slots[i] = slot(step.values[i]);
+  step.values = PillarsOf(luckPillar, natal);
+  for (std::size_t i = 0; i < step.values.size(); ++i) {
+    TextView& value = step.values[i];
+    value = part(value);
+    step.slots[i] = value.empty() ? -1 : slot(value.front());
+  }
   return step;
 }
 
 // Relations listed in a luck step, counted over the step's five values for
-// the summary (e.g. 两子冲一午).
+// the summary (e.g. 两子冲一午, 一丙子天克地冲两庚午). The sides are views of the
+// step's pillars, which outlive the tallies.
 class StepTallies {
  public:
   // Listed once per pair of sides.
-  void Add(char16_t side1, char16_t side2, TextView word) {
+  void Add(TextView side1, TextView side2, TextView word) {
     for (int i = 0; i < size_; ++i) {
       if (items_[i].side1 == side1 && items_[i].side2 == side2) return;
     }
     items_[size_++] = {side1, side2, word};
   }
 
-  void AppendSummary(Text& out, const StepValues& step) const {
+  // `values` are the step's texts of the same sort as the sides.
+  void AppendSummary(Text& out, const StepTexts& values) const {
     bool first = true;
     for (int i = 0; i < size_; ++i) {
       const Item& t = items_[i];
-      const auto count = [&](char16_t side) {
-        return static_cast<int>(std::count(step.values.begin(), step.values.end(), side));
+      const auto count = [&](TextView side) {
+        return static_cast<int>(std::count(values.begin(), values.end(), side));
       };
-      const CountedPair pair{{&t.side1, 1}, count(t.side1), {&t.side2, 1}, count(t.side2), t.word};
+      const CountedPair pair{t.side1, count(t.side1), t.side2, count(t.side2), t.word};
       if (!HasCountedItem(pair)) continue;
       if (!first) out += u"、";
       first = false;
@@ -64,8 +79,8 @@
 
  private:
   struct Item {
-    char16_t side1;
-    char16_t side2;
+    TextView side1;
+    TextView side2;
     TextView word;
   };
   std::array<Item, 4> items_{};  // one per natal value at most
@@ -87,7 +102,7 @@
 
 Text LuckBranchText(TextView luckPillar, const std::array<TextView, 4>& natal) {
   const RelationGrids& grids = Grids();
-  const StepValues step = ValuesOf(luckPillar, natal, false, BranchSlot);
+  const StepValues step = ValuesOf(luckPillar, natal, BranchOf, BranchSlot);
   const BranchGroup* sanHe = GroupFormedWithLuck(grids.sanHe, step);
   const int luck = step.slots[0];
 
@@ -99,11 +114,10 @@
     if (sanHe != nullptr && (sanHe->memberMask >> n & 1u) != 0) continue;
     const BranchRelationResult& relation = grids.branch[luck][n];
     if (relation.name.empty()) continue;
-    const char16_t& first = relation.reversed ? step.values[i] : step.values[0];
-    const char16_t& second = relation.reversed ? step.values[0] : step.values[i];
+    const TextView first = relation.reversed ? step.values[i] : step.values[0];
+    const TextView second = relation.reversed ? step.values[0] : step.values[i];
     AppendSeparated(
-        out,
-        {u"[运", kNatalTags[i - 1], u"]", {&first, 1}, {&second, 1}, u"(", relation.name, u")"});
+        out, {u"[运", kNatalTags[i - 1], u"]", first, second, u"(", relation.name, u")"});
     tallies.Add(first, second, relation.name);
   }
   if (sanHe != nullptr) AppendSeparated(out, {sanHe->text, u"(三合)"});
@@ -111,13 +125,13 @@
     AppendSeparated(out, {sanHui->text, u"(三会)"});
   }
   if (!out.empty()) out += u' ';
-  tallies.AppendSummary(out, step);
+  tallies.AppendSummary(out, step.values);
   return out;
 }
 
 Text LuckStemText(TextView luckPillar, const std::array<TextView, 4>& natal) {
   const RelationGrids& grids = Grids();
-  const StepValues step = ValuesOf(luckPillar, natal, true, StemSlot);
+  const StepValues step = ValuesOf(luckPillar, natal, StemOf, StemSlot);
   const int luck = step.slots[0];
 
   Text out;
@@ -134,16 +148,30 @@
                 luckFirst ? step.values[i] : step.values[0], relation.code <= 2 ? u"克" : u"合");
   }
   if (!out.empty()) out += u' ';
-  tallies.AppendSummary(out, step);
+  tallies.AppendSummary(out, step.values);
   return out;
 }
 
 Text LuckStrikeText(TextView luckPillar, const std::array<TextView, 4>& natal) {
+  constexpr TextView kWord = u"天克地冲";
+
   Text out;
+  StepTallies tallies;
   for (std::size_t i = 0; i < natal.size(); ++i) {
-    if (StrikeAndClash(luckPillar, natal[i]) > 0) {
-      AppendSeparated(out, {u"[", kNatalTags[i], u"运]", luckPillar, natal[i], u"天克地冲"});
-    }
+    const int code = StrikeAndClash(luckPillar, natal[i]);
+    if (code == 0) continue;
+    AppendSeparated(out, {u"[", kNatalTags[i], u"运]", luckPillar, natal[i], kWord});
+    // Side 1 is the pillar whose stem controls the other's.
+    const bool luckFirst = code == 2;
+    tallies.Add(luckFirst ? luckPillar : natal[i], luckFirst ? natal[i] : luckPillar, kWord);
+  }
+  // Unlike the branch and stem texts, the list takes the space only when a
+  // summary follows it.
+  Text summary;
+  tallies.AppendSummary(summary, PillarsOf(luckPillar, natal));
+  if (!summary.empty()) {
+    out += u' ';
+    out += summary;
   }
   return out;
 }
